When `get` is given several URLs, the first question that gets no answer in time ends the whole command, and the URLs after it are never asked. For a long list, one slow evaluation therefore costs all the remaining answers. Please add an option `--keep-going` that reports such a failure for its own URL, in every output format, and goes on with the next URL. At the end, the command should say how many questions failed, and its exit status should still show the failure. Without the option, results and statuses must stay as they are.

The cause is how `ask` treats a failure. It builds an `Answered` directly from `daemon.ask(url)`, so a `Failure` thrown there leaves `ask`, then the loop over `arguments.asked.urls`, and then `get` itself. Nothing in the loop of `get` catches it. `getJson` does catch `Failure`, but only to print the objects gathered so far, and it then throws the exception again. In both paths, the URLs after the failed one are never asked.

That is reasonable for failures that affect every question, such as a daemon that does not run. It is a poor fit for `kTryAgain`, which the status list describes as no answer in time, or a daemon that is about to end. A timeout often belongs to one question: one script evaluation can be slow while the next one is quick. `ask` cannot express that difference today, because an `Answered` has room for an answer only.

Take three URLs A, B and C in the format `raw`, where A and C each have one `DIRECT` entry and the question about B times out. At present the loop prints `DIRECT` for A, and the exception for B then ends `get`, so C is never asked. With `--json` the same input prints an array with the single object for A, and the exception goes on from there.

With the option set, I want A and C to print `DIRECT`, and B to give a message on standard error that contains the reason. After the last URL, one more message says "1 of 3 questions failed; ask again about these URLs", and `get` returns `kTryAgain`, which is 75. With `--json`, the array has three objects, and the one for B has the reason in `error`, while `mode` and `result` are null.

The behaviour has to be opt-in. Scripts may rely on the command ending at the first failure, and a daemon that hangs would otherwise cost a full time limit for every URL in a list. With the flag off, `ask` rethrows the `Failure` unchanged, so the default path ends exactly where it ends now. The help text should say that each question may take the whole `--timeout`, because someone who sets the flag for a long list needs to know it.

I keep the `try` block narrow: inside `ask`, around `daemon.ask(url)` only. Catching in the loops looks simpler, but the loops also print, and the print functions throw `Failure` with `kOutput` when the output fails. A wider catch would have to tell a broken pipe from a slow daemon. Inside `ask`, the only failures that can arrive are those of the question.

Not every failure of a question should be kept. If the daemon is unavailable or the bus denies access, each further URL would most likely fail in the same way, and the user would get the same message once per URL. So only `kTryAgain` counts as passing, and every other status still ends the command, even with `--keep-going`. The small predicate `mayPass` holds that decision in one place.

I store the failure as an `std::optional<Failure>` in `Answered`, not as a bare string. The `Failure` carries both its text and its status, so the printing code and the exit status come from the same object, and no second place has to assume 75. An alternative is to print the message inside `ask` and return an empty answer. But an empty answer already means that the daemon was asked and gave no entries, and `printForUse` would then complain a second time for the same URL.

Each output form needs its own treatment of a failed question. `shownAnswer` currently always sets `mode` from the answer. After a failure that would be an empty string, which is not a mode, so I leave the optional unset and fill `error`, the member that `ShownAnswer` describes as the reason why there is no result. `printTable` would show an empty `mode` row followed by "(no answer)", so a failed question gets a single `error` row instead. `printForUse` has to check the failure first, because otherwise the empty entries would lead to the general complaint without the reason.

The exit status needs an order now that there are three outcomes. Today one boolean, `allAnswered`, is enough. With a third outcome, I let a failed question outweigh a URL without entries, and that in turn outweighs an answer. The enum values already rise in this order, 0, 1 and 75, so `std::max` over the statuses is correct and does not depend on the order of the URLs. If A has no entries and B has an answer, the present code returns `kNoAnswer`, and the maximum of 1 and 0 gives the same result.

Both loops need this sum and the number of failures, so I put them into a small class, `Tally`, instead of keeping two sets of variables in step. `printForUse` then returns an `ExitStatus` instead of a boolean. This preserves an existing distinction: for `curl` and `env`, a URL whose entries are all unusable counts as unanswered, while the table accepts any entry. That choice moves out of the loop into `printAnswered`, and `get` is left with asking and adding up.

The closing message goes through `complain`, so it reaches standard error and cannot end up inside a JSON document or a list of proxy URLs. In `getJson`, it comes after the array is printed. It appears only if a question failed, which cannot happen without the flag, because `ask` then never returns a failed result. If a different failure ends the command partway, no closing message appears, and the exception carries its own text and status.

One thing outside this code still has to be checked: whether the connection inside `Answers` is sound after a timeout. `Answers` connects when it first needs the bus and then holds that connection, so the next question probably reuses it, and a late reply to the earlier question should be ignored by the bus library. A man page or shell completion that lists the options probably also needs the new flag.

Tests should use a daemon that withholds the answer for the middle one of three URLs. Without the flag, they should pin down that the third URL is not asked. With it, they should check the `error` row of the table, the null `mode` and filled `error` in JSON, the missing line in `raw`, and the status 75 even though the last URL is answered. A further case should use an unavailable daemon with the flag set and expect the command to end at the first URL. Finally, a list that mixes a URL without entries and an answered one should still return 1, with no closing message.

@@ -4,13 +4,18 @@
  * checks the URLs and option combinations, then stores a deferred action that builds an Answers
  * client and calls get. get sends every URL through ask, then hands the result to printTable or
  * printForUse, or to getJson when --json is set. Each answer is printed as soon as it arrives,
- * except with --json, where all answers go into one array.
+ * except with --json, where all answers go into one array. With --keep-going a question that fails
+ * for a passing reason becomes the result of its own URL, and the next URL is asked. A Tally adds
+ * up the results of all URLs to the exit status.
  */
 #include "client/ctl/commands/get_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,17 @@
   raw   a line for each URL: the entries as the daemon gives them, with "; "
         between
 A URL without an answer has no line.
+--keep-going is for many URLs. Without it, the first question that fails ends
+the program, and the URLs after it are not asked. With it, a question that
+gets no answer in time, or that meets a daemon that is about to end, fails for
+its own URL only, and the next URL is asked. The URL that failed has
+  in the table          an entry "error" with the reason, and no mode
+  with --json           the reason in error; mode and result are null
+  in curl, env and raw  no line; the reason is on standard error
+At the end a line on standard error has the number of failed questions, and
+the exit status is 75, even if other URLs got an answer. Each question may
+take the whole time of --timeout. Any other failure, such as a daemon that
+does not run, ends the program at once.
 --with-password puts the configured user name and password into the proxy's
 URL: of a manual proxy, and of a proxy of HOST for --credentials-for HOST. In
 curl -x "$(...)" every user can see them in the argument list; exec hides them.
@@ -71,14 +87,17 @@
   std::string format = "table";
   AnswerOptions answers;
   CallOptions call;
+  bool keepGoing = false;  ///< whether a passing failure of one question leaves the others alone
 };
 
 // Keeps the URL as given for the daemon and for canonicalOrGiven, and a separate copy for output
-// that has the password hidden unless --show-password was given.
+// that has the password hidden unless --show-password was given. If failure is set, the question
+// failed, and answer has neither a mode nor entries; this happens only with --keep-going.
 struct Answered {
   std::string url;
   std::string shownUrl;
   ProxyAnswer answer;
+  std::optional<Failure> failure;
 };
 
 // Joins the entry texts with "; ", for example "PROXY a:1" and "DIRECT" give "PROXY a:1; DIRECT";
@@ -100,19 +119,30 @@
   return entry.kind == ProxyKind::kUnusable ? text + " (of no use)" : text;
 }
 
-// The three trailing empty members are filled here or stay empty; no entry is marked dropped, and
-// result stays empty (null in JSON) when the daemon gave no entries.
+// The empty members are filled here or stay empty; no entry is marked dropped, and result stays
+// empty (null in JSON) when the daemon gave no entries. After a failed question the mode is not
+// known, so it stays empty, too, and error has the reason.
 ShownAnswer shownAnswer(const Answered& answered) {
-  ShownAnswer shown{
-      answered.shownUrl, answered.answer.mode, hostOf(canonicalOrGiven(answered.url)), {}, {}, {}};
+  ShownAnswer shown{answered.shownUrl, {}, hostOf(canonicalOrGiven(answered.url)), {}, {}, {}};
+  if (answered.failure) {
+    shown.error = answered.failure->what();
+    return shown;
+  }
+  shown.mode = answered.answer.mode;
   for (const auto& entry : answered.answer.entries) shown.entries.push_back({entry, false});
   if (!shown.entries.empty()) shown.result = rawLine(answered.answer);
   return shown;
 }
 
-// The mode row always comes first; when there are no entries a single "(no answer)" row marks the
-// failure so the block is never just the mode.
+// The mode row comes first; when there are no entries a single "(no answer)" row marks the lack of
+// an answer so the block is never just the mode. A failed question has no mode, so its block is
+// just the reason.
 void printTable(const Answered& answered, bool showPassword) {
+  if (answered.failure) {
+    const std::vector<Row> reason{{"error", answered.failure->what(), Tone::kBad}};
+    printBlock(answered.shownUrl, reason);
+    return;
+  }
   std::vector<Row> rows{{"mode", answered.answer.mode}};
   for (const auto& entry : answered.answer.entries) {
     const auto tone = entry.kind == ProxyKind::kUnusable ? Tone::kBad : Tone::kPlain;
@@ -122,8 +152,13 @@
   printBlock(answered.shownUrl, rows);
 }
 
-/// Prints `answered` in a form for other programs. @return false if there is no usable entry
-bool printForUse(const Answered& answered, const std::string& format) {
+/// Prints `answered` in a form for other programs. @return the exit status for its URL: kNoAnswer
+/// if there is no usable entry, or the status of the failure if the question failed
+ExitStatus printForUse(const Answered& answered, const std::string& format) {
+  if (answered.failure) {
+    complain("no answer for " + answered.shownUrl + ": " + answered.failure->what());
+    return answered.failure->status();
+  }
   // raw needs only some entry, while curl and env need an entry that firstUsable accepts, because
   // they print a proxy URL or variables from it.
   const auto& entries = answered.answer.entries;
@@ -133,7 +168,7 @@
     // unusable.
     complain("no answer for " + answered.shownUrl +
              (entries.empty() ? "" : ": none of its entries is of use"));
-    return false;
+    return kNoAnswer;
   }
   if (format == "raw") {
     printLine(rawLine(answered.answer));
@@ -144,24 +179,69 @@
     // scheme decides which variables are set.
     printText(shellLines(proxyVariables(*usable, canonicalOrGiven(answered.url))));
   }
-  return true;
-}
-
-// The daemon is always asked with the URL as given; only the shown copy drops the password.
-Answered ask(Answers& daemon, const std::string& url, bool showPassword) {
-  return {url, showPassword ? url : withoutPassword(url), daemon.ask(url)};
+  return kAnswered;
+}
+
+/// The exit status for one URL if any entry counts as an answer, even an unusable one.
+ExitStatus statusOf(const Answered& answered) {
+  if (answered.failure) return answered.failure->status();
+  return answered.answer.entries.empty() ? kNoAnswer : kAnswered;
+}
+
+/// Adds up the results of all URLs.
+class Tally {
+ public:
+  /// Counts one more URL, for which `status` is the exit status.
+  void add(ExitStatus status) {
+    ++mAsked;
+    if (status != kAnswered && status != kNoAnswer) ++mFailed;
+    // The numbers rise from kAnswered over kNoAnswer to the status of a failed question, so no
+    // later answer hides an earlier failure.
+    mStatus = std::max(mStatus, status);
+  }
+
+  /// Tells on standard error how many questions failed, if any did. @return the status for all URLs
+  ExitStatus finish() const {
+    if (mFailed > 0) {
+      complain(std::to_string(mFailed) + " of " + std::to_string(mAsked) +
+               " questions failed; ask again about these URLs");
+    }
+    return mStatus;
+  }
+
+ private:
+  ExitStatus mStatus = kAnswered;
+  std::size_t mAsked = 0;
+  std::size_t mFailed = 0;
+};
+
+/// Whether the next question may succeed after `failure`. Other failures, such as a daemon that
+/// does not run, would most likely meet every further URL, too.
+bool mayPass(const Failure& failure) { return failure.status() == kTryAgain; }
+
+// The daemon is always asked with the URL as given; only the shown copy drops the password. The
+// try block holds nothing but the question, so a failure of the output is never kept.
+Answered ask(Answers& daemon, const std::string& url, const GetArguments& arguments) {
+  Answered answered{url, arguments.call.showPassword ? url : withoutPassword(url), {}, {}};
+  try {
+    answered.answer = daemon.ask(url);
+  } catch (const Failure& failure) {
+    if (!arguments.keepGoing || !mayPass(failure)) throw;
+    answered.failure = failure;
+  }
+  return answered;
 }
 
 // Collects one object per URL and prints the whole array once, so the output stays a single valid
 // JSON document.
 ExitStatus getJson(Answers& daemon, const GetArguments& arguments) {
   Json all = Json::array();
-  bool allAnswered = true;
+  Tally tally;
   try {
     for (const auto& url : arguments.asked.urls) {
-      const auto answered = ask(daemon, url, arguments.call.showPassword);
+      const auto answered = ask(daemon, url, arguments);
       all.push_back(jsonOf(shownAnswer(answered), arguments.call.showPassword));
-      allAnswered = allAnswered && !answered.answer.entries.empty();
+      tally.add(statusOf(answered));
     }
   } catch (const Failure&) {
     // On a Failure the answers gathered so far are still printed before the exception goes on, so
@@ -170,8 +250,8 @@
     throw;
   }
   printJson(all);
-  // Any URL with no entries makes the status kNoAnswer, even if later URLs were answered.
-  return allAnswered ? kAnswered : kNoAnswer;
+  // Any URL with no entries makes the status at least kNoAnswer, even if later URLs were answered.
+  return tally.finish();
 }
 
 /// Throws the parser's error for password options that would have no effect.
@@ -187,25 +267,25 @@
   }
 }
 
+/// Prints `answered` in the format of --format. @return the exit status for its URL
+ExitStatus printAnswered(const Answered& answered, const GetArguments& arguments) {
+  // For the table a URL counts as answered if it has any entry; for the other formats
+  // printForUse decides, so curl or env with only unusable entries counts as unanswered.
+  if (arguments.format != "table") return printForUse(answered, arguments.format);
+  printTable(answered, arguments.call.showPassword);
+  return statusOf(answered);
+}
+
 ExitStatus get(const GetArguments& arguments) {
   // The daemon client is built only when the action runs, after parsing succeeded, from the call
   // limit and the answer options.
   Answers daemon(arguments.call.limit, arguments.answers);
   if (arguments.call.json) return getJson(daemon, arguments);
-  bool allAnswered = true;
+  Tally tally;
   for (const auto& url : arguments.asked.urls) {
-    const auto answered = ask(daemon, url, arguments.call.showPassword);
-    // For the table a URL counts as answered if it has any entry; for the other formats
-    // printForUse decides, so curl or env with only unusable entries counts as unanswered.
-    bool hasAnswer = !answered.answer.entries.empty();
-    if (arguments.format == "table") {
-      printTable(answered, arguments.call.showPassword);
-    } else {
-      hasAnswer = printForUse(answered, arguments.format);
-    }
-    allAnswered = allAnswered && hasAnswer;
-  }
-  return allAnswered ? kAnswered : kNoAnswer;
+    tally.add(printAnswered(ask(daemon, url, arguments), arguments));
+  }
+  return tally.finish();
 }
 
 }  // namespace
@@ -227,6 +307,8 @@
   command->get_option("--json")->excludes(format);
   addShowPassword(*command, arguments->call);
   addAnswerOptions(*command, arguments->answers);
+  command->add_flag("--keep-going", arguments->keepGoing,
+                    "Ask about the further URLs, too, if one\ngets no answer in time");
   // --with-password needs an explicit --format; checkPasswordOptions then limits it to curl and
   // env.
   command
